The script diagnostics tests cover per-pixel mode more closely than whole-image mode. The size of the whole-image wrapper is checked only as "more than one line", and a single whole-image compile error is tried. I want errors located in both modes, including positions that fall just outside the body. Runtime failures should also cover interpreter errors, errors raised inside a script's own function, messages without a location, and a failing whole-image script. The wrapped-value count needs an image whose height does not divide evenly among the bands, and a clean render. A wrong line or count misleads the script's author.

The diagnostics have to undo the wrapper that the engine puts around a script. The interpreter counts lines from the top of the wrapped text, so the wrapper's header has to be subtracted before a line means anything to the author. The two modes have headers of different lengths. Per-pixel mode has exactly one header line, which the present assertion on WrapperHeaderLines(false) pins, while whole-image mode is only held to EXPECT_GT(WrapperHeaderLines(true), 1). That second assertion passes for two lines as well as for twenty, so it says little about whether the subtraction is right.

The compile table has one whole-image row, a missing value followed by the user's own "end", expected on line 4. It exercises the real wrapper, but only one kind of mistake. I add three more rows: a stray token on line 2, an unfinished string on line 2, and a "for" without its "end". The last one matters because the compiler finds that fault past the body, so the reported line depends on clamping as well as on the header length. With a four-line body it has to be 4. A per-pixel row with a comment and a blank line ahead of the fault shows that such lines count too, so "local g = = 2" on the third line gives 3.

CheckScriptCompiles promises to compile the body as the engine would. The loop over the table checks the line, the start of the text and the formatted message, but it does not check that the engine rejects the same body. I render each failing body at 4 x 4 and expect scriptError. I stop there and do not compare the whole message text, because the message box joins the bands' texts and its exact layout is not what this table is about.

For LocateScriptError I prefer synthetic messages built from WrapperHeaderLines over a hard-coded whole-image number. Writing the current header length into the test would break it whenever the wrapper gains a line, although the mapping would still be correct. With header as the mode's own value, a message at header + 2 has to land on line 2 in both modes. In per-pixel mode that is the interpreter's line 3. In whole-image mode the interpreter's number is larger, but the answer is the same.

The edges on both sides of the body belong in the same loop. The body there has three lines. A message at header + 4 is one past the end and has to clamp to 3, and a message at header is on the wrapper's last header line and has to clamp to 1. The header comment for LocateScriptError says that the line is clamped into the body, so both ends follow from the contract. I also use the text "row 7: too bright", which contains a number and a colon of its own. Only the chunk prefix may be removed, so this text has to come back whole.

At run time, messages come in more than one form. A call to error with a string gets a location in front, an arithmetic fault is worded by the interpreter itself, and error with level 0 carries no location at all. I put these into a small table with the expected pixel, line and start of the text. For the arithmetic fault I compare only the start, "attempt to perform arithmetic", because the rest names the variable in a way that probably differs between interpreter versions.

The pixels in that table are chosen on purpose. On a 16 x 64 image, setting t to nil at x = 15 and y = 63 makes the very last pixel fail, so the result has to be 15 and 63 with body line 3. Another script fails at (6, 2) and would also fail at (1, 5). Rows are finished one after another, so (6, 2) comes first even though its x is larger. An error raised inside a local function on line 2 has to report line 2 and not line 4, where the function is called. The level 0 message has to give line 0 and still name pixel (0, 0).

A whole-image script that fails is a different case, because there is no pixel to blame. RenderResult documents errorX and errorY as belonging to per-pixel mode and as -1 when there is none, so I expect scriptError, the script's own word in messageText, and -1 for both coordinates. I do not assert firstError here, because its comment speaks of the first band, and whether whole-image mode fills it still has to be checked.

The clean render at the end of the runtime test looks at errorX and firstError but leaves errorY, messageText and wrappedValues alone. A counter or coordinate that is left at a wrong value would go unnoticed there. The script returns 1, 2, 3, so I expect -1, an empty message and 0 wrapped values.

The wrapped-value test uses an 8 x 8 and a 4 x 4 image in per-pixel mode, and both heights divide evenly among the four bands. I add a 3 x 10 image, where they cannot. Red is 300 on even rows and 255 on odd ones, and blue is -1 everywhere. That is 5 rows of 3 for red plus 30 for blue, so 45. If the last row were dropped, its three blue values would be missing and the count would be 42. A second script returns 0, 255 and 128 and has to count 0, which fixes both ends of the valid range.

In whole-image mode the present script sets just two elements, 300 and -2, and expects 2. Filling a 4 x 4 image with 256 in r, 255 in g and -1 in b tests the nearest values on either side of the upper limit, and the first one below the lower limit. The count has to be 32, since g stays inside the range. I use whole numbers only, because nothing here settles how this mode treats a fraction such as 255.9. The image is square, so the case does not also depend on the order of the indices. All present checks stay as they are.

@@ -16,6 +16,23 @@
     const char* textStart;
 };
 
+// A script that fails while it runs: the first failing pixel, then the body's
+// line (0 when the message names none).
+struct RuntimeCase
+{
+    const char* body;
+    int x;
+    int y;
+    int line;
+    const char* textStart;
+};
+
+// A message in the interpreter's form; its line counts the wrapper's header.
+wxString ChunkMessage(int line, const wxString& text)
+{
+    return wxString::Format("[string \"x\"]:%d: %s", line, text);
+}
+
 TEST(ScriptDiagnostics, CompileErrorsNameTheBodyLine)
 {
     const CompileCase cases[] = {
@@ -25,7 +42,12 @@
         // An unfinished block runs into the wrapper's "end": the last line.
         {"if x > 1 then\nreturn 1, 2, 3\n", 3, "'end' expected"},
         {"local s = \"open\nreturn s", 1, "unfinished string"},
+        // Comments and blank lines count.
+        {"-- note\n\nlocal g = = 2\nreturn g, g, g", 3, "unexpected symbol near '='"},
         // Whole-image mode has a longer wrapper; the line is still the user's.
+        {"-- SERIAL\nlocal v = = 2\nreturn r, g, b", 2, "unexpected symbol near '='"},
+        {"-- SERIAL\nlocal s = \"open\nreturn r, g, b", 2, "unfinished string"},
+        {"-- SERIAL\nfor i = 1, height do\nr[i][1] = 0\nreturn r, g, b", 4, "'end' expected"},
         {"-- SERIAL\nfor i = 1, height do\nr[i][1] = \nend\nreturn r, g, b", 4, "unexpected symbol near 'end'"},
     };
     for (const CompileCase& c : cases)
@@ -35,6 +57,8 @@
         EXPECT_EQ(problem.line, c.line) << c.body << "\n" << problem.text;
         EXPECT_TRUE(problem.text.StartsWith(c.textStart)) << c.body << "\n" << problem.text;
         EXPECT_EQ(FormatScriptProblem(problem), wxString::Format("Line %d: %s", c.line, problem.text));
+        // The engine refuses the same body.
+        EXPECT_TRUE(RenderScript(MakeRequest(c.body, 4, 4)).scriptError) << c.body;
     }
 }
 
@@ -68,6 +92,19 @@
     }
     EXPECT_EQ(WrapperHeaderLines(false), 1);
     EXPECT_GT(WrapperHeaderLines(true), 1);
+    // Either mode takes off its own header and clamps at both ends of the body.
+    for (const bool wholeImage : {false, true})
+    {
+        const int header = WrapperHeaderLines(wholeImage);
+        for (int line = 1; line <= 3; ++line)
+        {
+            p = LocateScriptError(ChunkMessage(header + line, "row 7: too bright"), wholeImage, body);
+            EXPECT_EQ(p.line, line) << header;
+            EXPECT_EQ(p.text, "row 7: too bright") << header;
+        }
+        EXPECT_EQ(LocateScriptError(ChunkMessage(header, "above"), wholeImage, body).line, 1) << header;
+        EXPECT_EQ(LocateScriptError(ChunkMessage(header + 4, "below"), wholeImage, body).line, 3) << header;
+    }
 }
 
 TEST(ScriptDiagnostics, RuntimeErrorsGiveTheLineAndTheFirstFailingPixel)
@@ -91,6 +128,40 @@
     EXPECT_FALSE(result.scriptError);
     EXPECT_EQ(result.errorX, -1);
     EXPECT_EQ(result.firstError, "");
+    EXPECT_EQ(result.errorY, -1);
+    EXPECT_EQ(result.messageText, "");
+    EXPECT_EQ(result.wrappedValues, 0u);
+}
+
+TEST(ScriptDiagnostics, RuntimeErrorsOfEachKindAreLocated)
+{
+    const RuntimeCase cases[] = {
+        // The interpreter's own error, at the last pixel of the last band.
+        {"local t = 1\nif x == 15 and y == 63 then t = nil end\nreturn t + 1, 0, 0", 15, 63, 3,
+         "attempt to perform arithmetic"},
+        // Inside the script's own function: the line that fails, not the call.
+        {"local function f()\nerror('deep')\nend\nf()\nreturn 0, 0, 0", 0, 0, 2, "deep"},
+        // Rows come first: (6, 2) is before (1, 5).
+        {"if y == 2 and x == 6 or y == 5 and x == 1 then\nerror('early')\nend\nreturn 0, 0, 0", 6, 2, 2, "early"},
+        // Level 0 leaves out the location; the pixel is still known.
+        {"error('no place', 0)\nreturn 0, 0, 0", 0, 0, 0, "no place"},
+    };
+    for (const RuntimeCase& c : cases)
+    {
+        const RenderResult result = RenderScript(MakeRequest(c.body, 16, 64));
+        EXPECT_TRUE(result.scriptError) << c.body;
+        EXPECT_EQ(result.errorX, c.x) << c.body;
+        EXPECT_EQ(result.errorY, c.y) << c.body;
+        const ScriptProblem problem = LocateScriptError(result.firstError, false, c.body);
+        EXPECT_EQ(problem.line, c.line) << c.body << "\n" << problem.text;
+        EXPECT_TRUE(problem.text.StartsWith(c.textStart)) << c.body << "\n" << problem.text;
+    }
+    // A whole-image script has no pixel to name.
+    const RenderResult whole = RenderScript(MakeRequest("-- SERIAL\nerror('whole')\nreturn r, g, b", 4, 4));
+    EXPECT_TRUE(whole.scriptError);
+    EXPECT_TRUE(whole.messageText.Contains("whole"));
+    EXPECT_EQ(whole.errorX, -1);
+    EXPECT_EQ(whole.errorY, -1);
 }
 
 TEST(ScriptDiagnostics, CountsWrappedColourValuesInBothModes)
@@ -102,11 +173,23 @@
     // NaN counts too.
     result = RenderScript(MakeRequest("return 0/0, 0, 0", 4, 4));
     EXPECT_EQ(result.wrappedValues, 16u);
+    // Ten rows do not divide evenly into the bands: red wraps on five of them,
+    // blue on all, so 15 + 30 of 3 x 10.
+    result = RenderScript(MakeRequest("return y % 2 == 0 and 300 or 255, 0, -1", 3, 10));
+    EXPECT_EQ(result.wrappedValues, 45u);
+    // Both ends of the range are inside it.
+    result = RenderScript(MakeRequest("return 0, 255, 128", 8, 8));
+    EXPECT_EQ(result.wrappedValues, 0u);
     // Whole image: one red value of 300 and one blue of -2; the zeros do not count.
     result = RenderScript(MakeRequest("-- SERIAL\nr[1][1] = 300\nb[2][3] = -2\nreturn r, g, b", 4, 4));
     EXPECT_EQ(result.wrappedValues, 2u);
     EXPECT_EQ(PixelAt(result, 0, 0)[0], 300 - 256);
     EXPECT_EQ(result.errorX, -1);
+    // Every red and blue value is just outside the range, every green just inside.
+    result = RenderScript(MakeRequest("-- SERIAL\nfor i = 1, 4 do\nfor j = 1, 4 do\n"
+                                      "r[i][j] = 256\ng[i][j] = 255\nb[i][j] = -1\nend\nend\nreturn r, g, b",
+                                      4, 4));
+    EXPECT_EQ(result.wrappedValues, 32u);
 }
 
 }  // namespace
